When the server refuses to start, its messages can mislead or say too little. Any failure to take the server lock is reported as another server running, and a failure to create the PAPPL system gives no details here. Both should tell the administrator what to check.

Two refusals at start-up leave an administrator without the facts. When `flock` fails, the code prints that a server is already running for this user, whatever `errno` holds. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. Other values, such as `ENOLCK`, mean that the lock could not be taken at all, and the present message then sends the reader looking for a process that may not exist. When `papplSystemCreate` returns null, the function simply returns `nullptr` without a word about the settings it was given.

For the lock I branch on `errno` right after the failed call, before `close` can change it. The existing sentence stays exactly as it is for `EWOULDBLOCK`, since that case is correct and scripts may match the text. Anything else gets the path and `strerror(errno)`. For the failed creation I do not print `errno`: nothing here guarantees that the library leaves a meaningful value there, and a stale one would be another false lead. The spool folder and the log file are two of the values passed to that call that an administrator can act on, so the message names both, and says that PAPPL's default applies where none is passed.

If `flock` fails with `ENOLCK`, the output today is "a server is already running for this user"; it becomes "cannot lock", followed by the lock's path and the system's error text. If creation fails with `/srv/spool` as the spool folder and no `log-file` option, this code prints nothing today; it will name `/srv/spool` and PAPPL's default log file.

The return values stay the same: `takeServerLock` still closes the descriptor and returns false, and the system callback still returns null. A test should pin down that a second server on a held lock still gets the existing sentence. The `ENOLCK` branch is hard to provoke without replacing `flock`, so it probably has to be checked by reading.

@@ -62,7 +62,13 @@
         return false;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "%s: a server is already running for this user\n", appName);
+        // Only EWOULDBLOCK says that another process holds the lock.
+        if (errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "%s: a server is already running for this user\n", appName);
+        } else {
+            std::fprintf(stderr, "%s: cannot lock %s: %s\n", appName, path.c_str(),
+                         std::strerror(errno));
+        }
         close(lock);
         return false;
     }
@@ -113,7 +119,16 @@
         PAPPL_SOPTIONS_MULTI_QUEUE, appName, port, "_print,_universal",
         spool.empty() ? nullptr : spool.c_str(), option("log-file"), logLevel(option("log-level")),
         nullptr, false);
-    if (!system) return nullptr;
+    if (!system) {
+        // PAPPL gives no reason to its caller: name what an administrator can check.
+        const char* logFile = option("log-file");
+        std::fprintf(stderr,
+                     "%s: cannot create the PAPPL system; check the spool folder (%s) and the "
+                     "log file (%s)\n",
+                     appName, spool.empty() ? "PAPPL's default" : spool.c_str(),
+                     logFile ? logFile : "PAPPL's default");
+        return nullptr;
+    }
     papplSystemSetPrinterDrivers(system, 1, &embosserDriver, driverForDevice,
                                  announceAddedPrinter, embosserDriverData, nullptr);
     if (const char* group = option("admin-group")) papplSystemSetAdminGroup(system, group);
